In the utils.dll procedure table, every row for a procedure whose result is the returned integer ends with the same two fields, the integer kind and the shared help text. These rows are the large majority, so the repetition hides the one thing a reader has to check: which procedures answer through the text buffer instead. State the integer case once, so that its rows carry only a name and a function and the text rows stand out. Names, functions, kinds, help text and row order must stay exactly as they are for callers.

The table kUtilsProcedures maps the quoted name that a caller uses to a function, a kind and a help text. Each row is written out as a full PluginProcEntry, for example {"FileExists", FileExistsProc, kProcInteger, kHelp}. Only the first two fields of such a row say anything about FileExists. The last two are the same in every row whose result is the returned integer.

There are 47 of those integer rows, and the longest run of them, from IsVersionInRange to ProcessIsRunning, is 19 rows long. The text rows sit between the runs, sometimes alone, as FindWindow, RegistryGetValue and PathJoin do. To find them I have to read the third column down the whole table and notice where kProcInteger becomes kProcText. Both words have the same prefix and are followed by the same kHelp, so this is easy to get wrong.

The kind matters because it decides where the answer is taken from. For a kProcText row the answer is the result buffer, and for a kProcInteger row it is the function's return value. The kind field of PluginProcEntry is a plain int, and all procedures share the signature PluginProc, so the compiler cannot notice a kind that does not suit the function. The table is the only place where a reader can check it, so the table should make the unusual kind easy to see.

I want the integer case stated once, in a small function named IntegerEntry that takes the name and the function and returns the complete PluginProcEntry. An integer row then reads IntegerEntry("FileExists", FileExistsProc). Text rows keep their braces and their explicit kProcText. The two forms look different at the start of the line, so the text procedures can be picked out without reading the third column.

I considered a matching helper for the text rows. It would take the repeated kHelp out of them too, but both kinds of row would then look alike again apart from one word at the front, and kProcText would vanish from the rows where it tells the reader something. The integer result is the ordinary case and the text result is the exception, so I prefer to shorten the first and leave the second spelled out. If the text rows grow in number, a second helper is easy to introduce later.

The shortest alternative is to drop the last two fields and let aggregate initialization fill them. That would even give the right kind, because kProcInteger is 0 and an omitted int member becomes 0. The help pointer, however, would become null instead of kHelp, and any code that prints the help would have to cope with that. It would also make the integer kind an accident of the enum's numbering, whereas the helper says it by name.

A macro that builds the quoted name from the function's name does not fit this table. ControlService runs UtilsControlService, RegistrySetValue_x32x64 runs RegistrySetValueBothProc, and RegistryCopyKeyWOW6432 differs from RegistryCopyKeyWow6432Proc in case. Exceptions like these would need a second form anyway. The existing comment already warns that the two names often differ, and keeping both of them in every row respects that.

Splitting the table into an integer table and a text table would also separate the kinds, but PluginProcTable holds a single entries pointer and a count, so the dispatcher would need to change. It would also move rows. FindPluginProc returns the first entry with exactly the requested name, and the order of the table should not shift for the sake of readability. For that reason each row stays at its present position, and only the way it is written differs.

IntegerEntry has to be constexpr. Today the rows are brace lists of string literals, function addresses and constants, so the array can be filled in before any code runs. An ordinary function could turn that into work done while the library loads, at least in a build without optimization. With constexpr, the arguments of each call are a string literal and the address of a function, so the call is a constant expression and the array can still be initialized as constant data. The body is a single return statement, which even C++11 accepts in a constexpr function.

The types agree without a cast. The parameters are const char* and PluginProc, which are the types of the first two members, and the returned braces fill the members in declaration order: name, function, kind, help. Converting the enumerator kProcInteger to the int member is the same conversion that the rows rely on now. A function with a different signature is still rejected at compile time, only at the call's argument instead of inside the braces.

Two example rows show that nothing moves for callers. The row {"CompareVersions", CompareVersionsProc, kProcInteger, kHelp} yields the name "CompareVersions", the address of CompareVersionsProc, kind 0 and the pointer kHelp. IntegerEntry("CompareVersions", CompareVersionsProc) yields the same four values. The row for "ControlService" holds UtilsControlService, kind 0 and kHelp in both forms, so a lookup of "ControlService" finds an identical entry. A text row such as "GetRootDrive" is not rewritten at all and keeps kind 1.

The comment above the array needs attention as well. It says that the third field tells whether the result is the integer or the text buffer, and most rows will no longer have a third field to look at. I replace that sentence with one that explains the two forms: rows built by IntegerEntry answer with the returned integer, and rows written out in full are kProcText and answer through the buffer. The part about quoted names differing from function names remains true, and I keep it word for word.

The remaining risk is a slip in the rewriting itself: a lost row, a changed name, or a text procedure wrapped by mistake. I go through the runs one at a time and leave the text rows between them untouched, which keeps each run easy to compare with its present form. The number of rows is the same before and after, so a count derived from the array gives the same value, although I still have to check how the table's count is computed.

A test should go through the table that the library hands to the dispatcher and pin the sequence of names together with their kinds. It should include neighbours of different kinds, such as "FindWindow" with kProcText followed by "SetWindowTitle" with kProcInteger. It should also check that no entry has a null function or a null help text, because that is what a mistake in the helper would produce. For one call through the dispatcher, CompareVersions with 2.1 and 2.0 is a good choice: the first version is higher, so the integer result should be 1, as it is today.

@@ -60,72 +60,79 @@
 const PluginProc StrToUpperProc = ConvertCaseProc<Upper>;
 const PluginProc StrToLowerProc = ConvertCaseProc<Lower>;
 
+// The table row of a procedure whose result is the returned integer, which is the usual case.
+// It is constexpr so that the table below can stay constant data.
+constexpr PluginProcEntry IntegerEntry(const char* name, PluginProc function) {
+    return {name, function, kProcInteger, kHelp};
+}
+
 // Callers reach a procedure by the quoted name, which often differs from the function's name
 // (RegistrySetValue_x32x64 runs RegistrySetValueBothProc, ControlService runs
-// UtilsControlService). The third field says whether the result is the integer or the text buffer.
+// UtilsControlService). The rows built by IntegerEntry answer with the returned integer; the rows
+// written out in full are kProcText and answer through the text buffer.
 const PluginProcEntry kUtilsProcedures[] = {
-    {"IsInstalledVersion", IsInstalledVersionProc, kProcInteger, kHelp},
+    IntegerEntry("IsInstalledVersion", IsInstalledVersionProc),
     {"GetProductVersion", GetProductVersionProc, kProcText, kHelp},
-    {"GetInstalledComponents", GetInstalledComponentsProc, kProcInteger, kHelp},
-    {"IsChassis", IsChassisProc, kProcInteger, kHelp},
-    {"AllowInstallClient", AllowInstallClientProc, kProcInteger, kHelp},
-    {"GetFeatureState", GetFeatureStateProc, kProcInteger, kHelp},
-    {"IsMsSQLInstance", IsMsSQLInstanceProc, kProcInteger, kHelp},
-    {"IsRebootRequired", IsRebootRequiredProc, kProcInteger, kHelp},
-    {"ClearChildProduct", ClearChildProductProc, kProcInteger, kHelp},
+    IntegerEntry("GetInstalledComponents", GetInstalledComponentsProc),
+    IntegerEntry("IsChassis", IsChassisProc),
+    IntegerEntry("AllowInstallClient", AllowInstallClientProc),
+    IntegerEntry("GetFeatureState", GetFeatureStateProc),
+    IntegerEntry("IsMsSQLInstance", IsMsSQLInstanceProc),
+    IntegerEntry("IsRebootRequired", IsRebootRequiredProc),
+    IntegerEntry("ClearChildProduct", ClearChildProductProc),
     {"GetInstallLocation", GetInstallLocationProc, kProcText, kHelp},
     {"GetRootDrive", GetRootDriveProc, kProcText, kHelp},
     {"RemoveChar", RemoveCharProc, kProcText, kHelp},
-    {"IsVersionInRange", IsVersionInRangeProc, kProcInteger, kHelp},
-    {"CompareVersions", CompareVersionsProc, kProcInteger, kHelp},
-    {"RunningAsAdmin", RunningAsAdminProc, kProcInteger, kHelp},
-    {"RefCount", RefCountProc, kProcInteger, kHelp},
-    {"IsOSVersion", IsOSVersionProc, kProcInteger, kHelp},
-    {"RegistryExists", RegistryExistsProc, kProcInteger, kHelp},
-    {"RegistryEntriesCount", RegistryEntriesCountProc, kProcInteger, kHelp},
-    {"CountInstalledProducts", CountInstalledProductsProc, kProcInteger, kHelp},
-    {"FileExists", FileExistsProc, kProcInteger, kHelp},
-    {"CopyFile", CopyFileProc, kProcInteger, kHelp},
-    {"DeleteFile", DeleteFileProc, kProcInteger, kHelp},
-    {"DeleteFolder", DeleteFolderProc, kProcInteger, kHelp},
-    {"MoveFile", MoveFileProc, kProcInteger, kHelp},
-    {"LogEventMessage", LogEventMessageProc, kProcInteger, kHelp},
-    {"ControlService", UtilsControlService, kProcInteger, kHelp},
-    {"ServiceRegistered", UtilsServiceRegistered, kProcInteger, kHelp},
-    {"ServiceIsRunning", UtilsServiceIsRunning, kProcInteger, kHelp},
-    {"Process", UtilsProcess, kProcInteger, kHelp},
-    {"ProcessIsRunning", UtilsProcessIsRunning, kProcInteger, kHelp},
+    IntegerEntry("IsVersionInRange", IsVersionInRangeProc),
+    IntegerEntry("CompareVersions", CompareVersionsProc),
+    IntegerEntry("RunningAsAdmin", RunningAsAdminProc),
+    IntegerEntry("RefCount", RefCountProc),
+    IntegerEntry("IsOSVersion", IsOSVersionProc),
+    IntegerEntry("RegistryExists", RegistryExistsProc),
+    IntegerEntry("RegistryEntriesCount", RegistryEntriesCountProc),
+    IntegerEntry("CountInstalledProducts", CountInstalledProductsProc),
+    IntegerEntry("FileExists", FileExistsProc),
+    IntegerEntry("CopyFile", CopyFileProc),
+    IntegerEntry("DeleteFile", DeleteFileProc),
+    IntegerEntry("DeleteFolder", DeleteFolderProc),
+    IntegerEntry("MoveFile", MoveFileProc),
+    IntegerEntry("LogEventMessage", LogEventMessageProc),
+    IntegerEntry("ControlService", UtilsControlService),
+    IntegerEntry("ServiceRegistered", UtilsServiceRegistered),
+    IntegerEntry("ServiceIsRunning", UtilsServiceIsRunning),
+    IntegerEntry("Process", UtilsProcess),
+    IntegerEntry("ProcessIsRunning", UtilsProcessIsRunning),
     {"MessageBox", MessageBoxProc, kProcText, kHelp},
     {"MessageBoxEx", MessageBoxExProc, kProcText, kHelp},
-    {"CheckVersionAndCmdLineParam", CheckVersionAndCmdLineParamProc, kProcInteger, kHelp},
+    IntegerEntry("CheckVersionAndCmdLineParam", CheckVersionAndCmdLineParamProc),
     {"FindWindow", UtilsFindWindow, kProcText, kHelp},
-    {"SetWindowTitle", UtilsSetWindowTitle, kProcInteger, kHelp},
-    {"GetDiskFreeSpace", GetDiskFreeSpaceProc, kProcInteger, kHelp},
-    {"GetProcessorArchitecture", GetProcessorArchitectureProc, kProcInteger, kHelp},
-    {"IsFileVersionInRange", IsFileVersionInRangeProc, kProcInteger, kHelp},
+    IntegerEntry("SetWindowTitle", UtilsSetWindowTitle),
+    IntegerEntry("GetDiskFreeSpace", GetDiskFreeSpaceProc),
+    IntegerEntry("GetProcessorArchitecture", GetProcessorArchitectureProc),
+    IntegerEntry("IsFileVersionInRange", IsFileVersionInRangeProc),
     {"RegistryGetValue", RegistryGetValueProc, kProcText, kHelp},
-    {"RegistrySetValue", RegistrySetValueProc, kProcInteger, kHelp},
-    {"RegistrySetValue_x32x64", RegistrySetValueBothProc, kProcInteger, kHelp},
-    {"RegistryMakeKey_x32x64", RegistryMakeKeyBothProc, kProcInteger, kHelp},
+    IntegerEntry("RegistrySetValue", RegistrySetValueProc),
+    IntegerEntry("RegistrySetValue_x32x64", RegistrySetValueBothProc),
+    IntegerEntry("RegistryMakeKey_x32x64", RegistryMakeKeyBothProc),
     {"PathJoin", PathJoinProc, kProcText, kHelp},
-    {"SetAccessPermissions", SetAccessPermissionsProc, kProcInteger, kHelp},
-    {"TakeFileOwnership", TakeFileOwnershipProc, kProcInteger, kHelp},
-    {"TakeRegistryOwnership", TakeRegistryOwnershipProc, kProcInteger, kHelp},
-    {"RegistryGrantAccessToCrtUser", RegistryGrantAccessToCrtUserProc, kProcInteger, kHelp},
+    IntegerEntry("SetAccessPermissions", SetAccessPermissionsProc),
+    IntegerEntry("TakeFileOwnership", TakeFileOwnershipProc),
+    IntegerEntry("TakeRegistryOwnership", TakeRegistryOwnershipProc),
+    IntegerEntry("RegistryGrantAccessToCrtUser", RegistryGrantAccessToCrtUserProc),
     {"OptionsDialog", OptionsDialogProc, kProcText, kHelp},
     {"OptionsDialogEx", OptionsDialogExProc, kProcText, kHelp},
     {"GetPropertyValue", GetPropertyValueProc, kProcText, kHelp},
-    {"RegistryCopyKeyWOW6432", RegistryCopyKeyWow6432Proc, kProcInteger, kHelp},
-    {"RegistryDeleteKeyWOW64", RegistryDeleteKeyWow64Proc, kProcInteger, kHelp},
+    IntegerEntry("RegistryCopyKeyWOW6432", RegistryCopyKeyWow6432Proc),
+    IntegerEntry("RegistryDeleteKeyWOW64", RegistryDeleteKeyWow64Proc),
     {"UninstallMsiProduct", UninstallMsiProductProc, kProcText, kHelp},
     {"GetEnv", GetEnvProc, kProcText, kHelp},
-    {"MutexLock", UtilsMutexLock, kProcInteger, kHelp},
-    {"MutexUnlock", UtilsMutexUnlock, kProcInteger, kHelp},
-    {"MutexArrayLock", UtilsMutexArrayLock, kProcInteger, kHelp},
-    {"MutexArrayUnlock", UtilsMutexArrayUnlock, kProcInteger, kHelp},
+    IntegerEntry("MutexLock", UtilsMutexLock),
+    IntegerEntry("MutexUnlock", UtilsMutexUnlock),
+    IntegerEntry("MutexArrayLock", UtilsMutexArrayLock),
+    IntegerEntry("MutexArrayUnlock", UtilsMutexArrayUnlock),
     {"GetAccountName", GetAccountNameProc, kProcText, kHelp},
-    {"ReplaceInFile", ReplaceInFileProc, kProcInteger, kHelp},
-    {"FindInFile", FindInFileProc, kProcInteger, kHelp},
+    IntegerEntry("ReplaceInFile", ReplaceInFileProc),
+    IntegerEntry("FindInFile", FindInFileProc),
     {"GetProductCode", GetProductCodeProc, kProcText, kHelp},
     {"StrToUpper", StrToUpperProc, kProcText, kHelp},
     {"StrToLower", StrToLowerProc, kProcText, kHelp},
